When a COMTRADE export replaces an earlier one and the configuration file cannot be renamed into place, the new data file has already replaced the old one. The earlier configuration then describes samples it was not written for, or a first export leaves a lone data file. A failed export must leave an earlier pair as it was, and must leave neither file behind where none existed. The error should name the file that could not be replaced, not just the base name, and should also say so if restoring the earlier state fails. Unrelated files beside the export must not be overwritten by the restore mechanism.

WriteComtrade treats its two files as one export, but it puts them in place with two separate renames. It writes both contents under ".part" names, renames the data file, and then renames the configuration if the first rename succeeded. The comment above the ".part" names promises that a failed write leaves an earlier export as it was. That holds for the writing, since nothing under the final names has been touched by then. It does not hold for the renames.

The gap is the moment between the two renames. Once the rename of dt to dp has succeeded, the earlier data file is gone, because the rename replaced it. If the rename of ct to cp then fails, the function sets err, removes the leftover ".part" files and returns false. The caller is told that the export failed, yet half of it has happened.

The result is worse than a missing file, because the two files only make sense together. The data holds ASCII rows or 16-bit binary rows, and the configuration says which. BinaryShift is also worked out for both files, so that the offset in the configuration cancels the step in the data. An old configuration beside new data can therefore be unreadable, or it can be read without complaint and give wrong values. The second outcome is the one I want to rule out most.

Take a base of out/f7 with an earlier out/f7.dat, and suppose that out/f7.cfg is a directory, so a file cannot be renamed onto it. Today out/f7.dat.part becomes out/f7.dat and the earlier samples are lost. Then the second rename fails, and err reads "out/f7: " followed by the system's reason. After the change, the earlier out/f7.dat first moves to out/f7.dat.old. When the configuration's rename fails, it moves back over the new file, and err starts with "out/f7.cfg: ".

The same directory with no earlier data file shows the other half of the problem. Today a fresh out/f7.dat stays behind without a configuration, although the function has returned false. With the change, the data file is known to be placed and to have had no predecessor, so it is removed. The header already promises that neither file is left behind on failure, so this makes the code do what its callers have been told.

The callers make this matter. Both the console command and the records window ask ComtradeExists first and have the user confirm the overwrite before they call WriteComtrade. The user agrees to replace one export with another, not to end up with a mixture of both.

Swapping the order of the two renames would not help. It would only turn the mixture round, leaving a new configuration over old data. Checking beforehand whether the configuration can be replaced does not settle it either, because another program can open or lock the file between the check and the rename. What is needed is a way back after the first rename has succeeded, and that means keeping the earlier file until both new ones are in place.

I considered copying the earlier file as a backup, but a copy costs time and space and can itself fail halfway. Renaming it within the same directory moves no data, and putting it back returns the very same file rather than a duplicate. The price is a short moment in which the final name does not exist. If the process dies in that moment, the earlier content is still there under its ".old" name.

Each file goes through the same steps, so I put them into a small struct, StagedFile, with Write, Place, Undo and Keep. WriteComtrade then reads as one chain: write both, place both, and keep both if everything succeeded. Otherwise it undoes both. Strictly speaking, the configuration does not need to be set aside, since it is placed last. Treating the two files alike means that one set of rules covers them, and the undo code does not depend on which file failed.

Directories need care. If Place moved anything it found out of the way, it would move a directory named out/f7.cfg aside and the export would succeed, whereas today it fails. So Place leaves directories alone and lets the rename report the failure. It looks at the entry with symlink_status, so that a symbolic link is set aside as the link itself and comes back as a link. A plain rename onto a link also replaces the link and not its target, so a successful export still ends the same way.

The ".old" name must not destroy something else. A user may well keep their own out/f7.dat.old, and renaming onto it would overwrite it silently. FreeOldName therefore tries ".old" first, then ".old2", ".old3" and so on, until it finds a name that nothing uses. In the normal case the set-aside file exists only during the call, because Keep removes it at the end. If that removal fails, the export is still complete and correct, so I do not turn it into an error.

Undo has to cope with every stage at which the chain can stop. If a write fails, nothing has been placed and nothing is set aside, so it only removes the ".part" file. If the rename into place fails after the earlier file has been set aside, the earlier file goes back. If the file was placed, the earlier one is renamed over it, or the new one is removed when there was no earlier one. Should that step fail as well, Undo appends a second path and reason to err, so the user learns where the earlier content now lies.

The wording of rename errors changes on purpose. Today they give the base name and the reason, while write errors already give the full path of the file. With two files involved, the base alone does not tell the user which one to close or move. The new text still starts with the base, because the path is the base plus its extension, so a caller that only displays it should need no change. Return values and the clipped count are not affected.

A test can force the failure without special permissions by creating a directory at the configuration's path. With an earlier data file present, it should check that WriteComtrade returns false, that the data file's bytes are the earlier ones, that err begins with the ".cfg" path, and that no ".part" or ".old" file remains. Without an earlier data file, it should check that none exists afterwards. A third case should overwrite a complete pair beside an unrelated ".dat.old" file, and find the new pair in place and the unrelated file unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes a disturbance record as a COMTRADE pair of files. ComtradeConfig builds the text
  * configuration and ComtradeData packs the samples as ASCII rows or as 16-bit binary rows.
- * WriteComtrade writes both under ".part" names and then renames them into place. BinaryShift is
- * worked out per channel by both the configuration (offset b = -a) and the data (every value one
- * step up), so the two files agree. The record options are packed into the bytes of the general
- * parameters' res2 word in little-endian order.
+ * WriteComtrade writes both under ".part" names, sets an earlier pair aside under ".old" names and
+ * renames the new files into place; when a step fails, the earlier pair gets its names back.
+ * BinaryShift is worked out per channel by both the configuration (offset b = -a) and the data
+ * (every value one step up), so the two files agree. The record options are packed into the bytes
+ * of the general parameters' res2 word in little-endian order.
  */
 #include "records/comtrade.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/le.h"
 
@@ -224,6 +226,16 @@
 
 namespace {
 
+// A name beside path that nothing uses yet: path.old, then path.old2, path.old3 and so on. A file
+// the user keeps under such a name is never overwritten.
+std::string FreeOldName(const std::string& path) {
+    std::string name = path + ".old";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+        name = path + ".old" + std::to_string(n);
+    return name;
+}
+
 // Opens for binary writing, so the CRLF line ends are kept as built.
 bool WriteFile(const std::string& path, const void* data, size_t n, std::string& err) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -243,34 +255,80 @@
     return ok;
 }
 
+// One file of the pair on its way to its name. Write puts the new content aside, Place gives it
+// the final name. The earlier file of that name is kept until Keep drops it or Undo brings it back.
+struct StagedFile {
+    std::string path;      // final name
+    std::string part;      // where the new content is written
+    std::string old;       // where the earlier file waits; empty when there is none
+    bool placed = false;   // the new content stands under path
+
+    explicit StagedFile(const std::string& p) : path(p), part(p + ".part") {}
+
+    bool Write(const void* data, size_t n, std::string& err) const { return WriteFile(part, data, n, err); }
+
+    bool Place(std::string& err) {
+        std::error_code ec;
+        const std::filesystem::file_status now = std::filesystem::symlink_status(path, ec);
+        // A directory of that name is not moved away: the rename onto it below fails and says so.
+        if (std::filesystem::exists(now) && !std::filesystem::is_directory(now)) {
+            const std::string aside = FreeOldName(path);
+            std::filesystem::rename(path, aside, ec);
+            if (ec) {
+                err = path + ": " + ec.message();
+                return false;
+            }
+            old = aside;
+        }
+        std::filesystem::rename(part, path, ec);
+        if (ec) {
+            err = path + ": " + ec.message();
+            return false;
+        }
+        placed = true;
+        return true;
+    }
+
+    // Takes back whatever Write and Place have done so far. When that fails too, err also names
+    // the file that stayed where it should not.
+    void Undo(std::string& err) const {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        if (!old.empty()) std::filesystem::rename(old, path, ec);   // replaces a placed new file
+        else if (placed) std::filesystem::remove(path, ec);
+        else return;
+        if (ec) err += "; " + (old.empty() ? path : old) + ": " + ec.message();
+    }
+
+    // The export is complete: the earlier file is no longer needed. One that cannot be removed
+    // does no harm to the new pair and is not reported.
+    void Keep() const {
+        std::error_code ec;
+        if (!old.empty()) std::filesystem::remove(old, ec);
+    }
+};
+
 }  // namespace
 
 bool WriteComtrade(const DisturbanceRecord& r, const ComtradeOptions& o, const std::string& base, std::string& err,
                    int* clipped) {
     const std::string cfg = ComtradeConfig(r, o);
     const std::vector<uint8_t> dat = ComtradeData(r, o, clipped);
-    const std::string cp = ComtradeCfgPath(base), dp = ComtradeDatPath(base);
-    // Both files are written aside first: a failed write leaves an earlier
-    // export as it was.
-    const std::string ct = cp + ".part", dt = dp + ".part";
-    std::error_code ec;
-    // The data file is written first. The && stops at the first failure, so err names the file
-    // that failed.
-    bool ok = WriteFile(dt, dat.data(), dat.size(), err) && WriteFile(ct, cfg.data(), cfg.size(), err);
-    if (ok) {
-        std::filesystem::rename(dt, dp, ec);
-        // The configuration is renamed only after the data file has been renamed.
-        if (!ec) std::filesystem::rename(ct, cp, ec);
-        if (ec) {
-            err = base + ": " + ec.message();
-            ok = false;
-        }
-    }
-    // Removes leftover .part files on every path; after successful renames they are gone and the
-    // errors go to ec unreported.
-    std::filesystem::remove(ct, ec);
-    std::filesystem::remove(dt, ec);
-    return ok;
+    StagedFile datFile(ComtradeDatPath(base)), cfgFile(ComtradeCfgPath(base));
+    // Both files are written aside before either is placed, the data file first each time. The &&
+    // stops at the first failure, so err names the file that failed.
+    if (datFile.Write(dat.data(), dat.size(), err) && cfgFile.Write(cfg.data(), cfg.size(), err) &&
+        datFile.Place(err) && cfgFile.Place(err)) {
+        // Only now is the new pair whole and the earlier one dispensable.
+        datFile.Keep();
+        cfgFile.Keep();
+        return true;
+    }
+    // A configuration never stays beside data it was not written for: both files go back to what
+    // they were, or away when there was no earlier export.
+    cfgFile.Undo(err);
+    datFile.Undo(err);
+    return false;
 }
 
 }  // namespace mv
